The time conversions write out the same arithmetic several times. SetLocalTime and LocalFileTimeToFileTime each carry their own copy of the two-step conversion from local time to UTC. SetSystemTime and SetLocalTime each store the device's clock offset themselves. The hour-to-millisecond sum appears twice, and the scaling of bias minutes to 100-ns units is spelled with bare literals wherever it is needed. A correction to one copy can easily miss the others, and the setter and the file-time call would then disagree. Please give these steps a single definition, with results, error codes and locking unchanged.

The clearest duplication is the conversion from local time to UTC. SetLocalTime computes a guess by adding the standard-time bias to the local value, asks BiasAt for the bias at that guess, and adds that bias to the local value. LocalFileTimeToFileTime does exactly the same with a value from FromFileTime, and its comment even says that it follows the same two steps as SetLocalTime. A comment that ties two bodies together like this is a sign that there should be one body.

The two steps are also not obvious, which makes a second copy more risky. The bias depends on the UTC instant, and the UTC instant is what is being sought, so the code needs a guess to choose between StandardBias and DaylightBias. That choice decides what happens in the autumn hour that occurs twice. If someone changes the rule in one function only, setting the clock to a local time and converting the same local time as a FILETIME give different instants, and nothing in the code would point that out.

A second repetition is in the two setters. SetSystemTime and SetLocalTime both subtract platform::UtcNow100ns() from the wanted instant, write the difference to time_offset_100ns and call k.Changed(). Only SetSystemTime explains why the difference is stored and not an absolute time. With both steps shared, SetLocalTime becomes what it really is: a conversion from local time to UTC, followed by the same store that SetSystemTime performs.

The smaller repetitions are of units. To100ns and RuleInstant both fold hour, minute, second and millisecond into milliseconds and then scale by k100nsPerMs. The bias arithmetic multiplies by 60 and by 10000000 in InDaylight, in BiasAt and in both guesses. These literals are correct, but the reader has to recognise each time that their product is the number of 100-ns units in a minute, although there are already named constants for a millisecond and a day.

I therefore add k100nsPerMinute, defined from k100nsPerMs as 60000 milliseconds, which gives 600000000, the same as 60 times 10000000. TimeOfDay100ns takes over the time-of-day sum, and StandardBias100ns gives UTC minus standard time. InDaylight, BiasAt and the guess all need that last value, so it deserves a name of its own. LocalToUtc and SetDeviceUtc then hold the two larger steps. All of these helpers sit beside the existing ones, so the public functions keep their signatures.

One alternative is to let SetLocalTime build a SYSTEMTIME in UTC and pass it to SetSystemTime. I reject that because SetSystemTime takes the kernel lock itself, while SetLocalTime must already hold the lock to read the zone. It would have to lock twice, which is probably not safe on this lock, or release it between reading the zone and writing the offset, which would let another process change the zone in between. It would also validate a second time and go through From100ns and back for no benefit.

For the same reason SetDeviceUtc does not take the lock. It has the same contract as DeviceUtcNow, whose comment asks the caller to hold it, and both setters already create a KernelState::Lock before they reach the shared step. SetLastError(ERROR_SUCCESS) and the return of TRUE stay in the public functions, because they belong to the API's reporting and not to moving the clock. LocalFileTimeToFileTime does not set the last error on success today, and I leave that alone as well.

Take noon on 15 July 2026 in a zone with Bias -60, StandardBias 0 and DaylightBias -60, with daylight time from the last Sunday of March to the last Sunday of October. At present the guess is noon plus -60 minutes, which is 11:00 UTC. BiasAt finds daylight time there and returns -120 minutes, or -72000000000 units, so the result is 10:00 UTC. In LocalToUtc the guess adds StandardBias100ns, which is -36000000000 units, and so is again 11:00 UTC. BiasAt returns the same -72000000000 and the result is again 10:00 UTC.

The repeated hour is the more delicate input. On 25 October 2026, with the change back written as 03:00 daylight time, the local time 02:30 occurs twice. The guess is 01:30 UTC, so standard_local in InDaylight is 02:30. The end of daylight time is 03:00 shifted by one hour, which is 02:00 in standard time. Since 02:30 is not before 02:00, standard time applies, the bias is -60 minutes and the result is 01:30 UTC. The present lines and the new ones agree, and the comment on LocalToUtc keeps the statement that such a time is taken as standard time.

Integer widths need some care. The present code adds the two LONG biases first and widens the sum to int64_t before multiplying. StandardBias100ns and the daylight branch of BiasAt keep that order, so no input gets a different intermediate value. BiasAt now returns early when daylight time does not apply and otherwise computes the daylight sum, which is the same choice that its conditional expression makes today. The subtraction of StandardBias and DaylightBias in InDaylight only gets the named constant in place of the literals.

The comments have to move with the code. The explanation that only the difference to the host clock is stored belongs on SetDeviceUtc, and the July example belongs on LocalToUtc, where it now serves both callers. The note in InDaylight that the bias is in minutes would become false beside a value in 100-ns units, so that fact goes to StandardBias100ns, and InDaylight keeps only the direction of the subtraction.

A test should pin down that the two public paths agree. For a July noon, a January noon and the repeated October hour, it can call SetLocalTime under a ManualClock, read GetSystemTime, and compare that with what LocalFileTimeToFileTime gives for the same local value. A zone whose daylight period spans the new year is worth adding, since it takes the other return in InDaylight. The voicemail framework also calls LocalFileTimeToFileTime, so that function must keep its exact results and not merely plausible ones.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t k100nsPerMs = 10000;
+constexpr int64_t k100nsPerMinute = 60000 * k100nsPerMs;
 constexpr int64_t k100nsPerDay = 864000000000;
 // Days from 0000-03-01 (proleptic Gregorian, the origin of the civil-date arithmetic below)
 // to 1601-01-01.
@@ -64,9 +65,15 @@
          t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+// The time of day of `t` in 100-ns units; its date is not looked at.
+int64_t TimeOfDay100ns(const SYSTEMTIME& t) {
+  const int64_t ms =
+      ((int64_t{t.wHour} * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+  return ms * k100nsPerMs;
+}
+
 int64_t To100ns(const SYSTEMTIME& t) {
-  const int64_t ms = ((int64_t{t.wHour} * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * k100nsPerDay + ms * k100nsPerMs;
+  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * k100nsPerDay + TimeOfDay100ns(t);
 }
 
 // Values before 1601 are clamped to 1601-01-01 00:00, and what is below a millisecond is dropped.
@@ -102,9 +109,7 @@
     day = 1 + (rule.wDayOfWeek - first_dow + 7) % 7 + (rule.wDay - 1) * 7;
     while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
   }
-  const int64_t ms = ((int64_t{rule.wHour} * 60 + rule.wMinute) * 60 + rule.wSecond) * 1000 +
-                     rule.wMilliseconds;
-  return DaysFromCivil(year, rule.wMonth, day) * k100nsPerDay + ms * k100nsPerMs;
+  return DaysFromCivil(year, rule.wMonth, day) * k100nsPerDay + TimeOfDay100ns(rule);
 }
 
 // A rule with month 0 is absent; daylight saving needs both change-overs.
@@ -112,27 +117,43 @@
   return tz.DaylightDate.wMonth != 0 && tz.StandardDate.wMonth != 0;
 }
 
+// UTC minus standard time, in 100-ns units; the zone itself gives its biases in minutes.
+int64_t StandardBias100ns(const TIME_ZONE_INFORMATION& tz) {
+  return int64_t{tz.Bias + tz.StandardBias} * k100nsPerMinute;
+}
+
 // Whether daylight saving applies at UTC instant `utc`.
 bool InDaylight(const TIME_ZONE_INFORMATION& tz, int64_t utc) {
   if (!HasDaylight(tz)) return false;
-  // Bias is UTC minus local time in minutes, so it is subtracted here. Year and comparison both
-  // use standard time, which has no jump at a change-over.
-  const int64_t standard_local = utc - int64_t{tz.Bias + tz.StandardBias} * 60 * 10000000;
+  // The bias is UTC minus local time, so it is subtracted here. Year and comparison both use
+  // standard time, which has no jump at a change-over.
+  const int64_t standard_local = utc - StandardBias100ns(tz);
   const int year = From100ns(standard_local).wYear;
   const int64_t start = RuleInstant(tz.DaylightDate, year);
   // StandardDate is written in daylight time, so it is moved to standard time to compare with
   // start: with biases 0 and -60, 03:00 becomes 02:00.
   const int64_t end = RuleInstant(tz.StandardDate, year) -
-                      int64_t{tz.StandardBias - tz.DaylightBias} * 60 * 10000000;
+                      int64_t{tz.StandardBias - tz.DaylightBias} * k100nsPerMinute;
   if (start < end) return standard_local >= start && standard_local < end;
   // South of the equator daylight time spans the new year: it applies everywhere except between
   // end and start.
   return !(standard_local >= end && standard_local < start);
 }
 
+// UTC minus local time at UTC instant `utc`, in 100-ns units.
 int64_t BiasAt(const TIME_ZONE_INFORMATION& tz, int64_t utc) {
-  return int64_t{tz.Bias + (InDaylight(tz, utc) ? tz.DaylightBias : tz.StandardBias)} * 60 *
-         10000000;
+  if (!InDaylight(tz, utc)) return StandardBias100ns(tz);
+  return int64_t{tz.Bias + tz.DaylightBias} * k100nsPerMinute;
+}
+
+// The UTC instant of local time `local`, both in 100-ns units. The bias depends on the instant
+// that is sought, so a guess in standard time picks it.
+int64_t LocalToUtc(const TIME_ZONE_INFORMATION& tz, int64_t local) {
+  // Noon on 15 July in a UTC+1 zone with summer time: the guess is 11:00 UTC, which lies in
+  // daylight time, so the bias is -120 minutes and the result 10:00 UTC. A local time that occurs
+  // twice in autumn is taken as standard time.
+  const int64_t guess = local + StandardBias100ns(tz);
+  return local + BiasAt(tz, guess);
 }
 
 // Call with the kernel lock held, as the callers here do, since the offset is in the shared
@@ -141,6 +162,14 @@
   return platform::UtcNow100ns() + k.Header().time_offset_100ns;
 }
 
+// Makes `utc` the device's system time; needs the kernel lock as DeviceUtcNow does. Only the
+// difference to the host clock is stored; the host's own time stays as it is, and DeviceUtcNow
+// adds the difference back on reading.
+void SetDeviceUtc(KernelState& k, int64_t utc) {
+  k.Header().time_offset_100ns = utc - platform::UtcNow100ns();
+  k.Changed();
+}
+
 FILETIME ToFileTime(int64_t value) {
   const auto u = static_cast<uint64_t>(value);
   return {static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
@@ -179,10 +208,7 @@
   if (time == nullptr || !ValidSystemTime(*time)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto& k = Kernel();
   KernelState::Lock lock(k);
-  // Only the difference to the host clock is stored; the host's own time stays as it is, and
-  // DeviceUtcNow adds the difference back on reading.
-  k.Header().time_offset_100ns = To100ns(*time) - platform::UtcNow100ns();
-  k.Changed();
+  SetDeviceUtc(k, To100ns(*time));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -201,16 +227,7 @@
   if (time == nullptr || !ValidSystemTime(*time)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto& k = Kernel();
   KernelState::Lock lock(k);
-  const auto& tz = k.Header().time_zone;
-  const int64_t local = To100ns(*time);
-  // The bias of the new instant, found from the standard-time guess.
-  const int64_t guess = local + int64_t{tz.Bias + tz.StandardBias} * 60 * 10000000;
-  // Noon on 15 July in a UTC+1 zone with summer time: the guess is 11:00 UTC, which lies in
-  // daylight time, so the bias is -120 and the result 10:00 UTC. A local time that occurs twice in
-  // autumn is taken as standard time.
-  const int64_t utc = local + BiasAt(tz, guess);
-  k.Header().time_offset_100ns = utc - platform::UtcNow100ns();
-  k.Changed();
+  SetDeviceUtc(k, LocalToUtc(k.Header().time_zone, To100ns(*time)));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -283,11 +300,6 @@
   if (file_time == nullptr || local_time == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto& k = Kernel();
   KernelState::Lock lock(k);
-  const auto& tz = k.Header().time_zone;
-  const int64_t local = FromFileTime(*local_time);
-  // Same two steps as SetLocalTime: a guess in standard time picks the bias for the real
-  // conversion.
-  const int64_t guess = local + int64_t{tz.Bias + tz.StandardBias} * 60 * 10000000;
-  *file_time = ToFileTime(local + BiasAt(tz, guess));
-  return TRUE;
-}
+  *file_time = ToFileTime(LocalToUtc(k.Header().time_zone, FromFileTime(*local_time)));
+  return TRUE;
+}
